A progress reader that takes no lines for two seconds loses the feed for the rest of the run, and that wait is fixed. Let users set it in milliseconds, from 0 to 10000, through the environment variable `PROGRESS_FD_WAIT_MS`. When the variable is unset or empty, two seconds still applies. An unusable value should give a warning and fall back to two seconds, so slow readers can keep their feed.

Before each write, `write_line` calls `poll` on `feed_fd` with `kReaderPatienceMs`, which is 2000. If `poll` returns 0, `end_feed_with_warning` runs and no more progress lines are written. The bound itself is right, because the comment on the constant says the device gives up on a silent host after some seconds. The exact figure is a compromise, though. A reader that pauses for three seconds on slow storage loses its feed for good, while someone who cares more about the backup than the feed may want a much shorter wait than 2000.

The setting has to reach this code without changing `progress_feed_start(int fd)`, which the tool's run code calls with just the descriptor from its options. An environment variable does that, and it suits programs that launch the tool and already hand it a descriptor. I read it once in `progress_feed_start`, next to where `shown_fd` is set, and keep the result in `reader_patience_ms`. Reading it inside `write_line` would also work, but a bad value would then either be ignored silently or be warned about again and again.

The accepted range matters because of what `poll` does with its timeout. A negative timeout means waiting without limit, so passing -1 through would let a stuck reader hold the backup forever, which is exactly what the present bound prevents. I therefore refuse negative values. Zero is legitimate: it means a line is written only if there is room right now, and otherwise the feed ends. For the upper end I choose 10000, so that a mistyped extra digit cannot stall the backup for minutes. Whether a device tolerates a silence that long probably depends on the device, so the default stays at 2000. The number must also make up the whole text, so "5s" is refused instead of being read as 5 milliseconds. A number too large for `long` is clamped by `strtol` and then fails the upper check.

Take a reader that stops for three seconds while the pipe is full. Today `poll` returns 0 after 2000 milliseconds and the feed ends with "stopped taking lines". With `PROGRESS_FD_WAIT_MS=5000`, `poll` returns as soon as the reader makes room, and the line goes out. With the value "-1", the tool prints a warning that names the variable and the range, and then waits 2000 as it does now. A bad value does not make `progress_feed_start` return false, since the descriptor is still usable and losing the feed over a tuning mistake would be worse than using the default.

A test should set the variable to a small value such as 50, fill a pipe nobody reads, and check that the feed ends well before two seconds. It should also start a feed with "-1", "5s" and "10001", and expect the warning with the feed still on. With the variable unset or empty, no new warning should appear.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,29 @@
 // backup little: the device gives up on a silent host after some seconds.
 constexpr int kReaderPatienceMs = 2000;
 
+// The user may ask for another wait, up to a bound: a mistyped number must
+// not stall the backup for minutes.
+constexpr char kPatienceVariable[] = "PROGRESS_FD_WAIT_MS";
+constexpr int kMaxReaderPatienceMs = 10000;
+
+// The wait asked for in the environment, or the usual one. A negative
+// number is refused: poll would take it as a wait without end.
+int patience_from_environment() {
+    const char *text = getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kReaderPatienceMs;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxReaderPatienceMs) {
+        fprintf(stderr, "WARNING: %s must be a number from 0 to %d; waiting %d ms instead.\n",
+                kPatienceVariable, kMaxReaderPatienceMs, kReaderPatienceMs);
+        return kReaderPatienceMs;
+    }
+    return static_cast<int>(value);
+}
+
+int reader_patience_ms = kReaderPatienceMs;  // set when the feed starts
 int feed_fd = -1;
 int shown_fd = -1;  // the number the user gave
 bool percent_written = false;
@@ -38,7 +62,7 @@
     size_t done = 0;
     while (done < text.size()) {
         pollfd ready = {feed_fd, POLLOUT, 0};
-        const int got = poll(&ready, 1, kReaderPatienceMs);
+        const int got = poll(&ready, 1, reader_patience_ms);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -82,6 +106,7 @@
     }
     feed_fd = own;
     shown_fd = fd;
+    reader_patience_ms = patience_from_environment();
     percent_written = false;
     return true;
 }
